The settings tests check what configuring the Vireon tool leaves in the running tool, the settings file and the keychain. They never ask `stored_vireon_config` for the settings that the file and the keychain hold together, and they leave out `adopt_first_practice_server`, which may set the tool up without a password. A mistake in either would go unnoticed here. Please cover both: the stored settings should agree with the tool after a successful configure and stay as they were after a refused one, and the first practice server should be tested without a password, with a stored one, with a given one and with a settings file that cannot be read.

The tests around `configure_vireon_tool` look at its result in pieces. They compare `tool_.config()` with a full `VireonConfig`, they read the password through the `password()` helper, and they load the file. Those are three separate views, and none of them shows whether the file and the keychain can be put together again into the settings that the tool took over.

`stored_vireon_config` is the function that does this. It answers an optional `VireonConfig` built from the entry in the settings file and the password in the keychain, and it answers none when the entry is missing or not configured. The program probably depends on it when it starts with an empty tool. If it dropped the password or parsed the mode word differently from `configure_vireon_tool`, the present checks would still pass.

The second gap is `adopt_first_practice_server`. It configures the tool as `configure_vireon_tool` does, with one deliberate difference: an empty password with none stored is accepted. That difference is easy to break in either direction, because the two functions probably share most of their code. A stricter shared rule would refuse a server that takes no password, and a looser one would let the ordinary command through without a password.

The example that matters most is `request("")` on an empty keychain. Today the tests pass it only to `configure_vireon_tool` and expect "Validation error: Passwort ist erforderlich", a tool without settings and a keychain of size 0. In the new test the same request goes to `adopt_first_practice_server` and has to succeed. The tool and the stored settings then both hold host "db.praxis.test", port 6543, mode `SslMode::Require` and the empty password, while `password()` is still `std::nullopt`.

I add two small helpers to the fixture. `stored_config()` unwraps the result in the same way as `password()`, so a failed read cannot pass for an absent configuration. `config_with()` gives the `VireonConfig` that `request()` should become for a given password and mode. Without it, each new test would repeat the same four connection values, and a reader would have to compare them by eye.

For the existing tests I prefer to add the stored view to the scenarios they already set up, because the setup is the expensive part to read. After configuring with "secret", the stored settings must equal `tool_.config()`. The full literal comparison of `tool_.config()` stays directly above that check, so the two cannot agree on a wrong value. The same comparison after the empty password with "verify-full" covers a kept password and a word that becomes `SslMode::Prefer`.

The unconfigured case needs two checks. With no settings file, the stored settings must be absent. With an entry that is enabled but not configured, whose settings hold the host "elsewhere", they must be absent as well, even after "pw" is in the keychain. The second check is the sharper one: a function that looked at `enabled` instead of `configured` would get past the first and fail there.

A comparison with the tool alone is not enough, because it only covers files that `configure_vireon_tool` has written. I therefore also write the entry directly, with the mode "DISABLE" and the password "first", and expect `SslMode::Disable`. Then I change the word to "verify-full" and the password to "second" and read again. An answer remembered from the first read would still say "first" and `Disable`, whereas the test wants "second" and `Prefer`. The entry also holds `connections` and `active`, which must not disturb the reading.

For the first server without a password, I begin with an entry that is neither enabled nor configured but already holds a saved connection. Afterwards the entry must be enabled and configured, and I compare its whole settings value rather than single members. This shows that the connection survives, and that no password member appears in the file. `has_password` must read false, which the tests so far expect only for a tool that is not configured.

The same test goes on to the moment when the person returns to the settings. An ordinary configure with an empty password must still be refused, since there is still nothing stored to keep. I give that request the mode "disable" on purpose: if the refusal came too late, the tool or the stored settings would show `Disable` instead of `Require`. Then configuring with "typed" must succeed and bring the password into the keychain, the tool and the stored settings.

Two shorter tests cover the cases where a password does exist. With "kept" in the keychain and an empty password in the request, the first server must use "kept". With "old" in the keychain and "new" in the request, "new" must win. I keep them apart so that each one adopts into a tool that is not set up, because that is the situation the function is meant for. A second adoption into a configured tool would rest on behaviour that I would still have to check.

The failure case uses the text "{ not json", as the existing failure test does. I try an empty password first and then "new", both with an empty keychain, and `password()` must be `std::nullopt` after each. Then I store "old" and try "new" again, and "old" must remain. At the end the tool has no settings and the file still holds exactly the same text. This covers undoing a newly stored password as well as restoring an earlier one.

The command test gets the stored view too. After the command configures port 5433, the stored settings must equal those of the shared tool. After port 70000 is refused, they must still be equal and the port must still be 5433. Comparing only the two sides would miss a fault that changed both, so the explicit port is needed there.

No existing expectation changes, and production code is not involved. I also extend the comment at the top, because its description of what is covered would otherwise be too narrow. I leave out failures of the keychain itself: the behaviour I want to pin down here is how the file, the keychain and the tool agree, and a failing store would need a fixture of its own.

@@ -1,5 +1,7 @@
 // get_vireon_config and configure_vireon on a settings file and keychain of the test's own: the
 // defaults, the password rules, the members of other parts kept, and a failed save that changes nothing.
+// Also the first practice server, which may come without a password, and the settings as they are read
+// back from the file and the keychain together.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   // An empty optional means that no password is stored. A failed read of the keychain would throw
   // at value() instead of looking like that.
   std::optional<std::string> password() const { return get_credential(kVireonPasswordAccount).value(); }
+  // What the file and the keychain hold together; empty when the tool is not configured there. A failed
+  // read throws at value() here too.
+  std::optional<VireonConfig> stored_config() const { return stored_vireon_config().value(); }
+  // The settings that request() becomes, with the password and the parsed mode given.
+  static VireonConfig config_with(std::string password, SslMode mode = SslMode::Require) {
+    return {"db.praxis.test", 6543, "praxis", "arzt", std::move(password), mode};
+  }
 
   VireonTool tool_;
 };
@@ -30,6 +39,8 @@
   const Json defaults{{"host", "localhost"},    {"port", 5432},         {"database", "vireon"},
                       {"username", "postgres"}, {"ssl_mode", "prefer"}, {"has_password", false}};
   EXPECT_EQ(read_vireon_tool_settings().value(), defaults);
+  // The defaults are only shown; they do not count as stored settings.
+  EXPECT_EQ(stored_config(), std::nullopt);
   // An entry with configured false shows the defaults too, whatever its settings hold.
   AppConfig config = AppConfig::defaults();
   // Enabled but not configured, with a host that must not show through.
@@ -39,6 +50,8 @@
   // the defaults and nothing else.
   ASSERT_TRUE(set_credential(kVireonPasswordAccount, "pw"));
   EXPECT_EQ(read_vireon_tool_settings().value(), defaults);
+  // Enabled and with a password, but still not configured.
+  EXPECT_EQ(stored_config(), std::nullopt);
 }
 
 TEST_F(VireonSettings, ConfigureKeepsConnectionsAndActiveAndSetsTheTool) {
@@ -76,6 +89,8 @@
   // The running tool takes over the new settings at once, here with the mode parsed and the
   // password filled in.
   EXPECT_EQ(tool_.config(), (VireonConfig{"db.praxis.test", 6543, "praxis", "arzt", "secret", SslMode::Require}));
+  // The file and the keychain together give the same settings again.
+  EXPECT_EQ(stored_config(), tool_.config());
   EXPECT_EQ(tool_.identity(), (ConnectionIdentity{"db.praxis.test", 6543, "praxis"}));
 
   Json shown = read_vireon_tool_settings().value();
@@ -94,6 +109,7 @@
   EXPECT_FALSE(tool_.config().has_value());
   EXPECT_EQ(load_config().value(), AppConfig::defaults());
   EXPECT_EQ(keychain_->size(), 0u);
+  EXPECT_EQ(stored_config(), std::nullopt);
 
   ASSERT_TRUE(set_credential(kVireonPasswordAccount, "kept"));
   // With a password already stored, an empty one means keep it, and the stored one also goes into
@@ -102,6 +118,7 @@
   EXPECT_EQ(password(), "kept");
   EXPECT_EQ(tool_.config()->password, "kept");
   EXPECT_EQ(tool_.config()->ssl_mode, SslMode::Prefer);
+  EXPECT_EQ(stored_config(), tool_.config());
   EXPECT_EQ(read_vireon_tool_settings().value()["has_password"], true);
 }
 
@@ -122,6 +139,94 @@
   // password to go back to.
   ASSERT_FALSE(configure_vireon_tool(tool_, request("new")));
   EXPECT_EQ(password(), std::nullopt);
+}
+
+TEST_F(VireonSettings, TheStoredConfigComesFromTheFileAndTheKeychain) {
+  // Written directly, so the reading is tested on its own. The members of other parts are passed over.
+  Json settings{{"host", "db.praxis.test"},
+                {"port", 6543},
+                {"database", "praxis"},
+                {"username", "arzt"},
+                {"ssl_mode", "DISABLE"},
+                {"connections", Json::array({Json{{"id", "c1"}}})},
+                {"active", "c1"}};
+  write_vireon_settings(settings);
+  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "first"));
+  EXPECT_EQ(stored_config(), config_with("first", SslMode::Disable));
+
+  // Both places are read anew each time.
+  settings["ssl_mode"] = "verify-full";
+  write_vireon_settings(settings);
+  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "second"));
+  EXPECT_EQ(stored_config(), config_with("second", SslMode::Prefer));
+}
+
+TEST_F(VireonSettings, TheFirstPracticeServerMayComeWithoutAPassword) {
+  // A connection is already saved although the tool is neither enabled nor configured.
+  AppConfig before = AppConfig::defaults();
+  before.tools["vireon"] = ToolConfig{false, false, Json{{"connections", Json::array({Json{{"id", "c1"}}})}}};
+  ASSERT_TRUE(save_config(before));
+
+  ASSERT_TRUE(adopt_first_practice_server(tool_, request("")));
+
+  const AppConfig saved = load_config().value();
+  const ToolConfig& entry = saved.tools.at("vireon");
+  EXPECT_TRUE(entry.enabled);
+  EXPECT_TRUE(entry.configured);
+  EXPECT_EQ(entry.settings, (Json{{"host", "db.praxis.test"},
+                                  {"port", 6543},
+                                  {"database", "praxis"},
+                                  {"username", "arzt"},
+                                  {"ssl_mode", "Require"},
+                                  {"connections", Json::array({Json{{"id", "c1"}}})}}));
+  EXPECT_EQ(password(), std::nullopt);
+  EXPECT_EQ(read_vireon_tool_settings().value()["has_password"], false);
+  EXPECT_EQ(tool_.config(), config_with(""));
+  EXPECT_EQ(stored_config(), config_with(""));
+
+  // The ordinary way still asks for a password. The other mode would show if the refusal came too late.
+  auto refused = configure_vireon_tool(tool_, request("", "disable"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Validation);
+  EXPECT_EQ(tool_.config(), config_with(""));
+  EXPECT_EQ(stored_config(), config_with(""));
+
+  // The password can be typed later.
+  ASSERT_TRUE(configure_vireon_tool(tool_, request("typed")));
+  EXPECT_EQ(password(), "typed");
+  EXPECT_EQ(tool_.config(), config_with("typed"));
+  EXPECT_EQ(stored_config(), config_with("typed"));
+}
+
+TEST_F(VireonSettings, TheFirstPracticeServerKeepsAStoredPassword) {
+  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "kept"));
+  ASSERT_TRUE(adopt_first_practice_server(tool_, request("")));
+  EXPECT_EQ(password(), "kept");
+  EXPECT_EQ(tool_.config(), config_with("kept"));
+  EXPECT_EQ(stored_config(), config_with("kept"));
+}
+
+TEST_F(VireonSettings, TheFirstPracticeServerStoresAGivenPassword) {
+  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "old"));
+  ASSERT_TRUE(adopt_first_practice_server(tool_, request("new")));
+  EXPECT_EQ(password(), "new");
+  EXPECT_EQ(tool_.config(), config_with("new"));
+  EXPECT_EQ(stored_config(), config_with("new"));
+}
+
+TEST_F(VireonSettings, AFailedSaveOfTheFirstPracticeServerChangesNothing) {
+  write_config_text("{ not json");
+  // Without an earlier password none is left behind, whether the request had one or not.
+  ASSERT_FALSE(adopt_first_practice_server(tool_, request("")));
+  EXPECT_EQ(password(), std::nullopt);
+  ASSERT_FALSE(adopt_first_practice_server(tool_, request("new")));
+  EXPECT_EQ(password(), std::nullopt);
+  // An earlier one is put back.
+  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "old"));
+  ASSERT_FALSE(adopt_first_practice_server(tool_, request("new")));
+  EXPECT_EQ(password(), "old");
+  EXPECT_FALSE(tool_.config().has_value());
+  EXPECT_EQ(config_text(), "{ not json");
 }
 
 TEST_F(VireonSettings, SslModeWords) {
@@ -148,12 +253,16 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(shared->config()->ssl_mode, SslMode::Disable);
+  EXPECT_EQ(stored_config(), shared->config());
 
   Json bad_port = args;
   // 70000 is above 65535, the highest port. Forced into 16 bits it would become 4464, so it has to
   // be refused rather than converted.
   bad_port["port"] = 70000;
   EXPECT_FALSE(commands.configure_vireon(context, commands::ArgReader("configure_vireon", bad_port)));
+  // Neither the stored settings nor the tool took anything from the refused call.
+  EXPECT_EQ(stored_config(), shared->config());
+  EXPECT_EQ(stored_config()->port, 5433);
 
   auto shown = commands.get_vireon_config(context, commands::ArgReader("get_vireon_config", Json::object()));
   ASSERT_TRUE(shown);
